A text slot can stand on a joint that its element does not list among its joints. ScreenTextPack still writes a description naming that joint, but the element's entries from ScreenModelPack and ScreenMotionPack leave the joint out, so the text has nothing to stand on. Those two packs should also carry the joints of the text slots described under the element's name, even when a later element of the same name supplies the slots. Joints that the element already lists must keep their order, and elements whose slots need no further joint must come out as they do today.

A screen element carries two descriptions that have to agree: the joints its model is built from, and the text slots its description lays out. Each TextSlotSpec names the joint it stands on, or leaves the name empty for the element's origin. At present ScreenModelPack passes only element.joints to UiElementModel, and ScreenMotionPack builds its chain with jointChain(element.joints). Neither looks at element.slots, so the two descriptions agree only when the author writes every slot's joint into the joint list by hand.

When that is forgotten, nothing fails while the packs are built. Take an element with joints {"window_l"} and two slots that both stand on "j_text". The present lines give the model and the motion the chain {"root", "window_l"}, while the text description names "j_text" as the joint. Whatever places the text then probably finds no such joint, and the mistake only shows up far away from the element list that caused it.

I want the joint chain for both packs to include what the slots need. The new elementChain starts from jointChain(element.joints) and appends each slot joint that the chain does not hold yet. For the example it gives {"root", "window_l", "j_text"}: the second slot adds nothing, because std::find already sees the name. Appending matters more than it may seem. The chain is walked by index, so putting a slot joint in front of the listed ones would shift those joints. At the end, every listed joint keeps its index and its predecessor.

Repeated names need some care. All the packs file one entry per name, but they do not choose it in the same way. The model and motion packs take the first element of a name, whereas ScreenTextPack skips elements without slots and describes the first one that has some. Reading element.slots from the element at hand would therefore miss a case. Suppose "list" appears first with joints {"row"} and no slots, and then again with one slot on "j_name". The text entry names "j_name", but the first element knows nothing of it. The helper textSlots searches the whole screen by name for the first element with slots, so the chain becomes {"root", "row", "j_name"} where today it is {"root", "row"}.

That search repeats a rule that ScreenTextPack applies in its own loop. I considered having ScreenTextPack call textSlots as well, but a loop that visits each name once would file the entry at the name's first appearance instead of at the first element with slots, and that could reorder the pack. I prefer to leave its loop alone and extend its comment, so that whoever changes one rule sees the other.

Two kinds of slot must add nothing. A slot with an empty joint stands on the element's origin, so it is skipped; otherwise the model would get a joint with an empty name. A slot on "root" finds that name in the chain already, because jointChain puts it in front when it is missing there. UiElementModel probably applies jointChain to its argument again, which is harmless, since a chain that already begins with "root" comes back unchanged.

I considered doing this inside UiElementModel, but it receives only a list of joint names and has no slots to look at. Its signature also has to stay, because ExtrasContent.cpp calls it directly with e.joints to fill a pack of its own. That caller keeps getting exactly the joints it lists, with "root" put in front when it is missing there. If such a screen also gets a motion from ScreenMotionPack, the motion could name a slot joint that the separately built model lacks. A motion node without a matching joint is probably ignored, but that still has to be checked.

A test should build both packs for the "window_l" example and compare them with the packs of an element that lists {"window_l", "j_text"} explicitly; the bytes should match. The repeated "list" case deserves the same comparison, because it is the one a simpler version would get wrong. A third case should use an element whose slots stand only on listed joints or on the origin, and pin that its model and motion equal those of the same element without slots.

@@ -10,6 +10,7 @@
 #include "SampleGame/Writers/Qmd2Writer.h"
 #include "SampleGame/Writers/QmoWriter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace TestSupport {
@@ -22,6 +23,35 @@
     std::vector<std::string> chain = joints;
     if (chain.empty() || chain.front() != "root") {
         chain.insert(chain.begin(), "root");
+    }
+    return chain;
+}
+
+// The slots ScreenTextPack describes under an element name: those of the first element of that name
+// that has any. Empty when no element of the name shows text.
+std::vector<TextSlotSpec> textSlots(const ScreenWriter& screen, const std::string& name) {
+    for (const ScreenWriter::Element& element : screen.elements) {
+        if (element.name == name && !element.slots.empty()) {
+            return element.slots;
+        }
+    }
+    return {};
+}
+
+// The joints an element's model and motion share: the element's own chain, then each joint its text
+// slots stand on that the chain does not name yet. Joints {"window_l"} with two slots on "j_text"
+// become {"root", "window_l", "j_text"}. The slot joints go last so that the listed ones keep their
+// places.
+std::vector<std::string> elementChain(const ScreenWriter& screen, const ScreenWriter::Element& element) {
+    std::vector<std::string> chain = jointChain(element.joints);
+    for (const TextSlotSpec& slot : textSlots(screen, element.name)) {
+        // A slot without a joint stands on the element's origin and needs none.
+        if (slot.joint.empty()) {
+            continue;
+        }
+        if (std::find(chain.begin(), chain.end(), slot.joint) == chain.end()) {
+            chain.push_back(slot.joint);
+        }
     }
     return chain;
 }
@@ -55,7 +85,7 @@
     std::set<std::string> done;
     for (const ScreenWriter::Element& element : screen.elements) {
         if (done.insert(element.name).second) {
-            pack.add(element.name, "qmd2", UiElementModel(element.joints));
+            pack.add(element.name, "qmd2", UiElementModel(elementChain(screen, element)));
         }
     }
     return pack;
@@ -72,7 +102,7 @@
         // Frames run from 0 to 59, so the two equal keys below hold a joint still from the first
         // frame to the last.
         motion.frames(60);
-        const std::vector<std::string> chain = jointChain(element.joints);
+        const std::vector<std::string> chain = elementChain(screen, element);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // These offsets repeat the ones UiElementModel gives its joints. Change both together,
             // or the motion pulls the joints away from where the model puts them.
@@ -90,7 +120,8 @@
     std::set<std::string> done;
     for (const ScreenWriter::Element& element : screen.elements) {
         // The slot test comes first so that an element without slots does not use up its name: a
-        // later one of the same name that has slots still gets its description.
+        // later one of the same name that has slots still gets its description. textSlots follows the
+        // same rule to find the joints the description names, so change both together.
         if (!element.slots.empty() && done.insert(element.name).second) {
             const std::string document = TextDescription(element.slots);
             pack.add(element.name, "json", std::vector<std::uint8_t>(document.begin(), document.end()));
